A tool run that hangs blocks the whole test program for good, and nothing says which command hung or what it had printed. Waiting for a run should have a limit: five minutes by default, or the number of seconds in the environment variable TARNEK_RUN_LIMIT, at most one day, with 0 meaning no limit. An overdue run should be killed and collected, and the test should fail with an exception. For a captured run, the exception should give the command and the end of its output. The capture folder should also be cleaned up when a run fails, and a failed wait on POSIX should not read as exit status 0.

ExitStatus waits without any bound. On Windows it calls WaitForSingleObject with INFINITE, and elsewhere it calls waitpid with flags 0. RunBinary goes through the same wait, so if the tool deadlocks on a database lock or loops, the test program stands still with it. An outer timeout, if there is one, can only kill the whole test program, and then the arguments and the captured output are lost.

The streams make this worse. RunBinary ties stdout and stderr to files in a temporary folder and reads them only after ExitStatus returns. When the run never ends, those files hold the best evidence of where it stopped, but nobody is told about them. The tests that need a limit most are probably the ones that start several runs against one folder, because that is where a locking mistake shows up as a hang.

I put the limit in the waiting step, because both kinds of run pass through it. One helper, StatusWithin, has a Windows and a POSIX form and returns an empty optional when the run outlives the limit. StatusOrKill builds on it: it kills the overdue run and then waits once more without a limit, so the handle is still closed or the child still reaped. ExitStatus and RunBinary differ only in what they report.

The obvious alternative is to return -1 for an overdue run. I reject that because -1 already means that the run did not exit normally, and the crash safety test kills runs on purpose and compares the status with -1. A hang would then look like a successful kill. An exception cannot be confused with any status, and Spawn already throws std::runtime_error when a start fails, so the tests meet a familiar kind of failure.

On Windows a bounded wait is just a different timeout argument. POSIX has no waitpid with a timeout, so I poll with WNOHANG. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper. The pauses start at 1 ms and double up to 20 ms. A run that ends about 5 ms after the first check is noticed at roughly 7 ms, and a long run is noticed at most about 20 ms late. With no limit the flags stay 0 and the call blocks as it does today.

The order inside the loop matters. Each pass asks waitpid first and looks at the deadline only when the child is still running. A run that ends during the last pause is therefore collected with its real status instead of being called overdue. There remains a tiny window in which the run ends between the last check and Kill. That is harmless, because an unreaped child keeps its process id, so the signal cannot reach a stranger, and the run has used up its limit anyway.

Polling also forces a decision about a failing waitpid. The present code sets status to 0, ignores the return value and then tests WIFEXITED(status). If waitpid fails with ECHILD because the child was already reaped elsewhere, status is still 0, WIFEXITED(0) holds on the usual platforms, and ExitStatus returns 0, which is success. Under the new code the same call returns -1, which fits the meaning of that value much better. EINTR is not a failure of the run, so the loop simply asks again.

The default has to be generous, since compile runs and runs under wine may be slow on a loaded machine. Five minutes should leave ordinary runs alone, although that is a judgement and not a measurement. Someone who attaches a debugger needs more time, and someone chasing a hang wants less, so TARNEK_RUN_LIMIT overrides it. It is parsed with strtoul in base 10, and a text without leading digits gives 0, which means no limit.

Large values need a cap. The Windows wait takes a DWORD of milliseconds, so an unchecked number of seconds could wrap round to a short wait. I cap the limit at one day, 86400 s, which is 86400000 ms and fits comfortably. With TARNEK_RUN_LIMIT=1000000 the wait is therefore one day, with 10 it is ten seconds, and with 0 it is INFINITE on Windows and a blocking waitpid elsewhere.

Take RunBinary with the single argument compile, a tool that prints one line and then hangs, and TARNEK_RUN_LIMIT=10. Today the call never returns. With the new code the child is killed after about ten seconds, both files are read, and the exception text holds the binary, the argument compile, the words "did not end within 10 s (TARNEK_RUN_LIMIT) and was killed", and then the stdout and stderr text. Naming the variable in the message tells the reader how to change the limit.

A looping tool can print a great deal before the limit passes, so the message shows only the last 4000 bytes of each stream, with three dots in front when something was cut off. I keep the end because it is closest to the point where the run got stuck. ExitStatus receives only a ToolRun, and the output of a StartBinary run goes to the null device, so its exception names the binary and the limit but neither arguments nor output. A registry of started runs would give the arguments, but it would be shared state that I do not think is worth having here.

Once RunBinary can throw after the spawn, its cleanup can no longer sit at the bottom of the function. It is already skipped today when Spawn throws, which leaves the folder with its "in" file behind. A small CaptureFolder class moves the removal into a destructor. The retry for wine stays as it is, with up to 200 attempts and 10 ms between them. The folder is still gone before the caller gets its result, because the destructor runs as RunBinary returns.

Two limits of the approach are worth knowing. Only the started process is killed, so a compiler that it launched would probably keep running for a while. Killing a process group instead would change how signals reach the tool, and I do not want to alter that for the existing tests. Also, the time counts from the moment the wait begins, so a test that collects several runs in turn gives each one its own limit, and an exception on the first leaves the later ones uncollected.

A test should pin down four things. A run that outlives a limit of one second makes RunBinary throw, and the text contains the argument and what was printed. ExitStatus throws for a hanging started run, and no child is left behind. A run killed by the test itself still gives -1 without an exception. Finally, the temporary folder contains no leftover tarnek-run- folder after a failure. Producing a reliable hang needs something for the tool to block on, for example stopping a started run with SIGSTOP on POSIX, which SIGKILL still ends.

@@ -2,16 +2,19 @@
  * Starts the binary named by TARNEK_LEVELS_BINARY as a child process with its three standard
  * streams tied to files, through CreateProcessW on Windows and posix_spawn elsewhere, both behind
  * one Spawn helper that returns a ToolRun. RunBinary writes the input into a fresh temporary
- * folder, spawns, blocks in ExitStatus, reads stdout and stderr back and then removes the folder.
+ * folder, spawns, waits for the end, reads stdout and stderr back and then removes the folder.
  * StartBinary points every stream at the null device and hands the run to the caller, who may Kill
- * it. ExitStatus is where the Windows process handle is closed and the POSIX child is reaped, so
- * each started run needs one ExitStatus call, after any Kill.
+ * it. StatusWithin is where the Windows process handle is closed and the POSIX child is reaped.
+ * RunBinary gets there by itself, while each run from StartBinary needs one ExitStatus call, after
+ * any Kill. Both wait no longer than RunLimit, which TARNEK_RUN_LIMIT sets in seconds; a run still
+ * going by then is killed and reported with an exception.
  */
 #include "tests/cli/ToolProcess.h"
 
 #ifdef _WIN32
 #  include "pluginsrc/WindowsApi.h"
 #else
+#  include <errno.h>
 #  include <fcntl.h>
 #  include <signal.h>
 #  include <spawn.h>
@@ -21,14 +24,33 @@
 extern char** environ;
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a run may take to end once it is waited for, meant to be reached only by one that hangs.
+constexpr std::chrono::seconds kDefaultLimit{300};
+// One day, the longest limit that can be set: in milliseconds it still fits a DWORD.
+constexpr unsigned long kLongestLimit = 24 * 60 * 60;
+// How much of each captured stream is shown when a run is overdue.
+constexpr std::size_t kShownBytes = 4000;
+
+// The limit for one wait; zero means none.
+std::chrono::seconds RunLimit()
+{
+    const char* fixed = std::getenv("TARNEK_RUN_LIMIT");
+    if (!fixed)
+        return kDefaultLimit;
+    // A text with no leading digits gives 0, so no limit.
+    return std::chrono::seconds(std::min(std::strtoul(fixed, nullptr, 10), kLongestLimit));
+}
 
 #ifdef _WIN32
 
@@ -94,11 +116,28 @@
     if (!ok)
         throw std::runtime_error("cannot start " TARNEK_LEVELS_BINARY);
     CloseHandle(started.hThread);
-    // Only the process handle is kept, cast into the integer ToolRun; ExitStatus later closes it.
+    // Only the process handle is kept, cast into the integer ToolRun; StatusWithin closes it once
+    // the run has ended.
     return reinterpret_cast<ToolRun>(started.hProcess);
 }
 
 const fs::path kNoFile = "NUL";
+
+// The exit status of the run, -1 when it did not exit normally; nothing when it is still going
+// after limit, and then its handle stays open.
+std::optional<int> StatusWithin(ToolRun run, std::chrono::seconds limit)
+{
+    const HANDLE process = reinterpret_cast<HANDLE>(run);
+    const DWORD wait =
+        limit.count() > 0 ? static_cast<DWORD>(std::chrono::milliseconds(limit).count()) : INFINITE;
+    if (WaitForSingleObject(process, wait) == WAIT_TIMEOUT)
+        return std::nullopt;
+    // Starting at kKilledCode makes a failed GetExitCodeProcess read as -1 as well.
+    DWORD code = kKilledCode;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return code == kKilledCode ? -1 : static_cast<int>(code);
+}
 
 #else
 
@@ -130,26 +169,92 @@
 
 const fs::path kNoFile = "/dev/null";
 
+// The longest pause between two looks at a run that is still going.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The exit status of the run, -1 when it did not exit normally; nothing when it is still going
+// after limit, and then it is not reaped yet.
+std::optional<int> StatusWithin(ToolRun run, std::chrono::seconds limit)
+{
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    // waitpid takes no timeout, so a limited wait polls, at first quickly for the short runs.
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(static_cast<pid_t>(run), &status, limited ? WNOHANG : 0);
+        // A run ended by a signal, such as Kill's SIGKILL, is not WIFEXITED and gives -1.
+        if (ended > 0)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;  // no such child, so there is no status to report
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
 #endif
 
+// As StatusWithin, but an overdue run is killed and collected before nothing is returned.
+std::optional<int> StatusOrKill(ToolRun run, std::chrono::seconds limit)
+{
+    const std::optional<int> status = StatusWithin(run, limit);
+    if (!status) {
+        Kill(run);
+        StatusWithin(run, std::chrono::seconds::zero());
+    }
+    return status;
+}
+
+std::string Overdue(std::chrono::seconds limit)
+{
+    return " did not end within " + std::to_string(limit.count()) + " s (TARNEK_RUN_LIMIT) and was killed";
+}
+
+// The end of a captured stream, which is nearest to where the run got stuck.
+std::string Tail(const std::string& text)
+{
+    return text.size() <= kShownBytes ? text : "..." + text.substr(text.size() - kShownBytes);
+}
+
+// The folder with the captured streams of one run, removed however that run turns out. It lives
+// beside the test folders, never inside a plugin directory.
+class CaptureFolder {
+public:
+    CaptureFolder() : path_(NewTemporaryFolder(u8"tarnek-run-")) {}
+    ~CaptureFolder()
+    {
+        // Under wine the ended run's files can stay in use for a moment.
+        std::error_code ec;
+        // The comma expression runs remove_all before ec is tested on each pass. The loop stops at
+        // the first clean removal; after 200 tries of 10 ms (about 2 s) the folder is left behind.
+        for (int attempt = 0; attempt < 200 && (fs::remove_all(path_, ec), ec); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+    fs::path File(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int ExitStatus(ToolRun run)
 {
-#ifdef _WIN32
-    const HANDLE process = reinterpret_cast<HANDLE>(run);
-    WaitForSingleObject(process, INFINITE);
-    // Starting at kKilledCode makes a failed GetExitCodeProcess read as -1 as well.
-    DWORD code = kKilledCode;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    return code == kKilledCode ? -1 : static_cast<int>(code);
-#else
-    int status = 0;
-    waitpid(static_cast<pid_t>(run), &status, 0);
-    // A run ended by a signal, such as Kill's SIGKILL, is not WIFEXITED and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+    const std::chrono::seconds limit = RunLimit();
+    const std::optional<int> status = StatusOrKill(run, limit);
+    // Not -1, which a test that kills its runs takes for its own doing.
+    if (!status)
+        throw std::runtime_error(TARNEK_LEVELS_BINARY + Overdue(limit));
+    return *status;
 }
 
 void Kill(ToolRun run)
@@ -176,19 +281,20 @@
 
 ToolResult RunBinary(const std::vector<std::string>& args, const std::string& input)
 {
-    // The captured streams live beside the test folders, never inside a plugin directory.
-    const fs::path capture = NewTemporaryFolder(u8"tarnek-run-");
-    WriteBytes(capture / "in", input);
-    // Output is read only after ExitStatus returns, so the child has finished writing.
-    const int status = ExitStatus(Spawn(args, capture / "in", capture / "out", capture / "err"));
-    const ToolResult result{status, ReadBytes(capture / "out"), ReadBytes(capture / "err")};
-    // Under wine the ended run's files can stay in use for a moment.
-    std::error_code ec;
-    // The comma expression runs remove_all before ec is tested on each pass. The loop stops at the
-    // first clean removal; after 200 tries of 10 ms (about 2 s) the folder is left behind and the
-    // result is still returned.
-    for (int attempt = 0; attempt < 200 && (fs::remove_all(capture, ec), ec); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const CaptureFolder capture;
+    WriteBytes(capture.File("in"), input);
+    const std::chrono::seconds limit = RunLimit();
+    const std::optional<int> status =
+        StatusOrKill(Spawn(args, capture.File("in"), capture.File("out"), capture.File("err")), limit);
+    // Output is read only now that the child has ended, by itself or killed, and writes no more.
+    const ToolResult result{status.value_or(-1), ReadBytes(capture.File("out")), ReadBytes(capture.File("err"))};
+    if (!status) {
+        std::string command = TARNEK_LEVELS_BINARY;
+        for (const std::string& arg : args)
+            command += " " + arg;
+        throw std::runtime_error(command + Overdue(limit) + "\nstdout: " + Tail(result.out) +
+                                 "\nstderr: " + Tail(result.err));
+    }
     return result;
 }
 
